The h2o sample test says that the run writes nothing under met, but it would miss any stray file other than RAW, and would pass even if met had never been created. The test should fail in both situations, so that the claim can be relied on.

The comment at the end of H2oRunKeepsBothFrames says that nothing is written under met, but the only check behind it is that Output("met/RAW") equals std::nullopt. That covers a single file name. ReadFile returns nothing for any file that does not exist, so the check also holds when the met directory itself is absent. SetUp allows that case, because it calls mkdir for met and h2o and ignores both return values.

Two examples show the gap. If the converter wrongly left a cpStart under met during the h2o run, met/RAW would still be absent and the test would pass today. With the whole directory compared, FileNames gives one name, cpStart, where an empty vector is expected, and the test fails and prints that name. If mkdir returned -1 for met, SetUp would carry on today and the met/RAW check would hold for the wrong reason. With the result asserted to be 0, SetUp stops there and reports the path.

I could add one std::nullopt check each for cpStart, extraInfo, error and dump, but that list would still miss a file with an unexpected name. FileNames from test_support.h returns all the names in a directory, which matches what the comment claims. I keep the met/RAW check, since it names the most likely mistake directly. The directory creation has to be asserted as well, because an empty listing only means something when the directory is known to have been there before the run. Both directories go through the same loop, so h2o gets the same protection, and the path in the message tells which one failed.

The expectation relies on FileNames leaving out the "." and ".." entries, which is probably so given its description but should be confirmed. It also relies on the converter really leaving met empty in this run, as the existing comment states. The new check looks at met only, so a stray file directly in the work directory stays outside this test's claim. The expected value is a std::vector, so I include <vector> directly instead of depending on test_support.h for it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scanconv.h"
 #include "test_support.h"
@@ -120,8 +121,12 @@
         ASSERT_EQ(file_.size(), kDataOffset + 8 * kPoints);
         // Output directories for both runs; names are appended to the work path directly, as in
         // the {W}met/RAW of the expected text.
-        mkdir((work_.path() + "met").c_str(), 0700);
-        mkdir((work_.path() + "h2o").c_str(), 0700);
+        // Both must exist before the run: in a missing directory every file is absent, and a
+        // check that nothing was written there would prove nothing.
+        for (const char* set : {"met", "h2o"}) {
+            const std::string directory = work_.path() + set;
+            ASSERT_EQ(mkdir(directory.c_str(), 0700), 0) << directory;
+        }
     }
 
     int Run(const char* set) {
@@ -183,8 +188,10 @@
     EXPECT_EQ(Output("h2o/extraInfo"), kExtraInfo);
     EXPECT_EQ(Output("h2o/error"), "");
     EXPECT_EQ(Output("h2o/dump"), kDump);
-    // Nothing is written under met in the h2o run.
+    // Nothing is written under met in the h2o run: no RAW file, and no file of any other name
+    // in the directory that SetUp made.
     EXPECT_EQ(Output("met/RAW"), std::nullopt);
+    EXPECT_EQ(FileNames(work_.path() + "met"), std::vector<std::string>{});
 }
 
 }  // namespace
